Dragging entries in the history list does not handle drags that end without a move. If a drag is cancelled or released outside the rows, the list still remembers the dragged entry. Something unrelated dragged over the list later is then accepted as a move, and dropping it can reorder that old entry. While dragging, the last target also stays highlighted once the pointer leaves the rows. Dropping an entry on itself counts as a change to the section. A drag that ends without a move should leave nothing behind, and a drop that changes no position should leave the section unchanged.

The drag handlers share two noted rows, mobjDragItem for the row being moved and mobjDropItem for its target. The end of the oleDragDrop handler resets both, and its comment says that the next drag must not work on old rows. That holds only for drags that end in a drop on this list. A drag that the user cancels with Escape, or releases where the list has refused it, does not get there, so mobjDragItem keeps its row.

The stale row matters because oleDragOver asks only whether mobjDragItem and mobjCurrentItem are set. It ignores the dragged data, as its unnamed QMimeData parameter shows. Suppose the user starts dragging row 2, presses Escape, and later drags some text from another program over row 4. Under the present lines both handles are set, hitTest finds row 4, and the effect becomes DropEffectMove. A drop there then probably moves row 2 next to row 4, although the user dragged something quite different. Once the cancelled drag has been forgotten, the same text meets an empty mobjDragItem and gets DropEffectNone.

ItemView already declares oleCompleteDrag, which carries the final effect of a drag that started from the control. That is the natural place to forget both rows, because it concerns the source of the drag and does not depend on where the drag ended. The handler can ignore the effect, since the cleanup is the same for each outcome. After a successful drop the rows are already reset, and resetting an empty shared pointer again is harmless. I still have to check that the signal is raised for a cancelled drag too, though its name and its effect argument suggest that it is.

An alternative is to recognise our own drags by their data, since makeDragData puts the key of the pressed entry into it. That would make oleDragOver parse data on each pointer move, and it would still leave the old row noted. Another is to clear the rows when the next drag starts, but that is too late, because a drag from another program never starts in this list.

oleDragOver has two smaller gaps. It returns before setDropHighlight when hitTest finds no row, so moving from row 4 to the empty space below leaves row 4 highlighted while the effect already says that no drop is possible. It also accepts a noted row that has since left the list, because a handle stays non-null after its row is removed and only isValid() reports the loss. I therefore work out the target once, as an empty Item when nothing can be moved, and pass it to setDropHighlight before deciding on the effect. An empty Item removes the highlight, just as the mouseUp handler already does with {}.

The highlight also has to go when the drag is over, because Escape over row 4 leaves it there with no further oleDragOver to remove it. The completion handler clears it too. The comment in mouseUp presents the button release as the cure for a highlight left by a drag, so it needs new wording. The call there stays as a second safeguard.

The last case is a drop on the dragged row itself. In a list of five, MoveItemToPosition called with target 3 for row 3 computes a final of 3, yet it goes on to take the row out and add it again, and it probably reports a change at the end. Comparing final with lngMoved after the clamp catches this. It also catches row 5 with target 6, where final is held at 5. In both cases I clear the highlight and return. I prefer this to a check in the drop handler, because only the clamped value shows whether the row really stays. The up and down commands ask for a neighbouring place, so they should not meet this return.

A test should start a drag, raise oleCompleteDrag with DropEffectNone, and then expect DropEffectNone from oleDragOver over a row. Others should expect no highlight after the pointer leaves the rows, no ListChange after a drop on the same row, and an ordinary drop that still reorders the entries.

@@ -136,7 +136,8 @@
             SwitchToSectionWindow();
     });
     connect(ListView1, &platform::ui::ListView::mouseUp, this, [this](int button, int shift, double x, double y) {
-        // A drag may have left its target highlighted, so the highlight goes at button release.
+        // A drag takes its highlight away when it ends. Clearing it here as well makes sure that
+        // none is left after a button release.
         // The selected row is marked again last, after the receivers of MouseUp have run.
         ListView1->setDropHighlight({});
         emit MouseUp(button, shift, x, y);
@@ -158,18 +159,17 @@
     });
     connect(ListView1, &platform::ui::ListView::oleDragOver, this,
             [this](const QMimeData*, int& effect, int, int, double x, double y, int) {
-                // Without a noted row there is nothing to move, whatever is being dragged over the
-                // list.
-                if (!mobjDragItem || !mobjCurrentItem) {
-                    effect = platform::ui::DropEffectNone;
-                    return;
-                }
-                mobjDropItem = ListView1->hitTest(x, y);
+                // Without a noted row that is still in the list there is nothing to move, whatever
+                // is being dragged over the list.
+                const bool movable = mobjDragItem && mobjDragItem->isValid() && mobjCurrentItem;
+                mobjDropItem = movable ? ListView1->hitTest(x, y) : platform::ui::Item();
+                // Set before the test below: without a target this takes the highlight off the row
+                // the pointer has left.
+                ListView1->setDropHighlight(mobjDropItem);
                 if (!mobjDropItem) {
                     effect = platform::ui::DropEffectNone;
                     return;
                 }
-                ListView1->setDropHighlight(mobjDropItem);
                 mobjDropItem->ensureVisible();
                 effect = platform::ui::DropEffectMove;
             });
@@ -193,6 +193,14 @@
                 mobjDragItem.reset();
                 mobjDropItem.reset();
             });
+    // A drag that is cancelled, or released where the list takes no drop, does not reach the
+    // handler above. Its rows are forgotten here; otherwise something dragged in from elsewhere
+    // would later be taken for the noted row.
+    connect(ListView1, &platform::ui::ListView::oleCompleteDrag, this, [this](int) {
+        ListView1->setDropHighlight({});
+        mobjDragItem.reset();
+        mobjDropItem.reset();
+    });
 
     connect(txtTabCaption, &QLineEdit::textChanged, this, &HistoryList::CaptionChanged);
     connect(txtTabCaption, &QLineEdit::returnPressed, this, &HistoryList::CaptionEnter);
@@ -818,6 +826,12 @@
     // A target past the end is brought back: in a list of five, moving row 4 to target 7 would
     // give 6 and is held at 5.
     final = std::clamp(final, 1, ListView1->count());
+    // A row that would come back to its own place, as when it is dropped on itself, stays as it
+    // is: list and store keep their order, so there is no change to announce.
+    if (final == lngMoved) {
+        ListView1->setDropHighlight({});
+        return;
+    }
 
     // The row is removed and added anew, so what it carries is copied first. The key has to stay
     // the same, as it is the link to the store entry.
